The receive-path fuzz target only commits reads without a minimum payload, so the FrameCutter code that stops in front of a too-short frame is never exercised. Check that behaviour against the reference frames after every feed, so that a regression there is caught.

The loop commits each feed with inPlace.Commit(n), which leaves minPayload at its default of 0. A payload length is unsigned, so it is never below 0, and the only possible result is NoShortFrame. That is exactly what the check expects. If Commit cut the short frame anyway, or returned the wrong size for it, this target would not notice.

I want a separate cutter for this, because a cutter that stops at a short frame no longer matches expectedWire, which the in-place checks depend on. The new cutter, guarded, receives the same feeds but commits them with a minimum between 1 and 4 derived from data[0]. The input format therefore stays the same, and cut still starts from the same value. The reference already yields the frames in order, so the loop that builds expectedWire can also track the expected outcome. Until a frame shorter than the minimum appears, it counts the frame and records expectedWire.size() as the cut bytes. At the first shorter frame it records that payload size and stops counting.

Take data[0] = 1, which gives a minimum of 2, and the stream 03 00 AA BB CC 01 00 DD. Once all of it has arrived, the present commit without a minimum returns NoShortFrame, and the second frame is cut like the first. With the minimum, guarded must return 1, with one frame and 5 bytes cut. Before DD arrives the second frame is incomplete, so the expected result is still NoShortFrame.

The stop has to persist: guarded is never taken from or cleared, so each later Commit meets the same short frame again and must return the same size with unchanged counts. An empty payload is the other edge case. Its frame is recognised only when another byte follows it, and the reference waits in the same way, so both sides should report size 0 on the same feed. The comment that lists the checks needs an entry for this one.

@@ -6,6 +6,8 @@
 //    re-scan of the whole accumulated stream (the reference below) gives, for any feed sizes;
 //  - read in place as the socket client reads (Space, Commit, Take at chosen feeds), the taken
 //    blocks are exactly those frames in their wire form, and the same tail stays pending;
+//  - committed with a minimum payload, exactly the frames in front of the first shorter one are
+//    cut, and that one's payload size is returned, then and on every later feed;
 //  - every payload, read as a message, raises only the typed read errors, and every value read
 //    whole re-encodes to the very bytes it was read from.
 #include <cstdint>
@@ -109,6 +111,10 @@
     std::vector<Bytes> frames, expected;
     Bytes taken, expectedWire;
     std::uint32_t takenFrames = 0;
+    // Commits with a minimum payload and is never taken from, so it stays at the first short frame.
+    velmor::FrameCutter guarded;
+    const std::size_t minPayload = 1 + data[0] % 4;
+    std::size_t shortFrame = velmor::FrameCutter::NoShortFrame, guardedFrames = 0, guardedBytes = 0;
     std::size_t pos = 0;
     while (pos < stream.size()) {
         cut ^= cut << 13;
@@ -126,7 +132,19 @@
             expectedWire.push_back(static_cast<std::uint8_t>(expected[i].size()));
             expectedWire.push_back(static_cast<std::uint8_t>(expected[i].size() >> 8));
             expectedWire.insert(expectedWire.end(), expected[i].begin(), expected[i].end());
+            if (shortFrame != velmor::FrameCutter::NoShortFrame) continue;
+            if (expected[i].size() < minPayload) {
+                shortFrame = expected[i].size();
+            } else {
+                ++guardedFrames;
+                guardedBytes = expectedWire.size();
+            }
         }
+        const std::span<std::uint8_t> guardedSpace = guarded.Space(n, n);
+        std::memcpy(guardedSpace.data(), feed.data(), n);
+        if (guarded.Commit(n, minPayload) != shortFrame) Fail("short frame differs from the reference");
+        if (guarded.Frames() != guardedFrames || guarded.CutBytes() != guardedBytes)
+            Fail("frames cut in front of a short frame differ from the reference");
         const std::span<std::uint8_t> space = inPlace.Space(n + (cut >> 8) % 5, 1 + (cut >> 12) % 64);
         std::memcpy(space.data(), feed.data(), n);
         if (inPlace.Commit(n) != velmor::FrameCutter::NoShortFrame) Fail("no minimum, no short frame");
